A boss has to be beaten against a time limit, yet its HP gauge gives no sign of progress beyond getting shorter. In the middle of fast tapping it is easy to miss that the boss is nearly down and that a skill or a drink would finish it.

Make a boss's gauge flash when a hit takes its HP down to a half, a quarter or a tenth of the full amount, with a longer flash at each lower level. A hit that passes several levels at once should give one flash, for the lowest. The killing hit and ordinary enemies should not flash.

Right now `updateEnemyHP` adds the change to `_enemyHP`, calls `kill()` when nothing is left, writes the HP text, and turns the HP into a share that sets the width of `Mask` and starts the tween on `Mask2`. This is the same for a boss and for an ordinary enemy. The function never compares the HP before the hit with the HP after it, so it cannot tell that a hit has just crossed a level worth announcing.

The callers pass damage as a negative amount from taps, from strike skills and from the other skill effects. All of them go through this one function, so the crossing belongs here and not in the tap code. If it sat with the taps, a boss brought down to a quarter by a skill would pass the level silently.

To detect a crossing I need the share on both sides of the change. I take the first one just before `_enemyHP += add` and the second one where the gauge is drawn. Both need the same clamp at 0 and the same protection against a maximum of 0, so I move that expression into a small helper, `hpShare`, and use it twice. The result for the gauge is the same as before, because the helper holds the same expression. The levels live in a table, `kBossGaugeMarks`, where each share stands next to its fade time, and `passedMark` finds the lowest one that was crossed.

The alternative is to remember which levels have already flashed for the current boss. That needs a new member on `Battle`, and it has to be reset wherever a new enemy is set up. Comparing the two shares needs no memory: a new boss starts at a share of 1, so its levels are all ahead of it again, including in a rematch. If HP were ever given back, crossing a level downwards a second time would flash again, which seems reasonable to me.

Take a boss with a maximum of 1000 that stands at 520 and is hit for 40. Today the share becomes 0.48, the mask shrinks to it, `Mask2` follows with its tween, and nothing else happens on the gauge. With the new code the shares are 0.52 and 0.48, the mark at 0.5 is crossed, and the gauge flashes with a fade of 0.3 seconds. If the same boss stands at 600 and a slash takes 450, the share falls from 0.6 to 0.15. That crosses both 0.5 and 0.25, and since the table runs from the highest share to the lowest, the last match wins and there is a single flash of 0.5 seconds.

The comparison is strict on the upper side and inclusive on the lower one: `from > mark.share && to <= mark.share`. A boss that lands on exactly 500 of 1000 therefore flashes at that hit, and the next hit, which starts from exactly 0.5, does not flash for the same level again. The killing hit needs a separate check. After `kill()` the HP is 0, so the share would cross whichever levels were still ahead. Testing `_isEnemyDead`, which `kill()` sets, keeps that hit quiet. The `isBoss()` test leaves ordinary enemies as they are.

For the effect itself I use the toolkit's `Flash`, which takes a fade time and a default brightness. I prefer it to `FlashCol` because a brightness that fades back to normal copes better with a second flash arriving before the first has ended. It probably works through a brightness tween on the gauge container, whereas the existing code here moves the two masks inside it, so the two should not take properties from each other. I still want to confirm that on screen.

A test should pin down one flash for the hit from 520 to 480, none for a following hit from 480 to 460, and one with the 0.5 second fade for the hit from 600 to 150. It should also check that an ordinary enemy and a killing hit leave the gauge's brightness alone, and that the mask's width after each hit is still the plain share of the HP.

@@ -1,5 +1,5 @@
-// The enemy: which character comes at a stage, its HP, every change of HP, and the kill with
-// its coins, death animation, boss warning and the next enemy.
+// The enemy: which character comes at a stage, its HP, every change of HP with the flashes of a
+// boss's gauge, and the kill with its coins, death animation, boss warning and the next enemy.
 #include "battle/battle.h"
 #include "characters/collection.h"
 #include "core/local_save.h"
@@ -17,6 +17,28 @@
 namespace {
 
 std::string hpText(double hp, bool isEnglish) { return "HP " + addComma(hp, true, isEnglish); }
+
+// The part of the full HP that is left. It stays at 0 or above, and a maximum of 0 gives 0 instead
+// of a division by zero.
+double hpShare(double hp, double hpMax) { return hpMax > 0 ? std::max(0.0, hp / hpMax) : 0; }
+
+// A share of the full HP at which a boss's gauge flashes, and the seconds that flash takes to fade.
+struct GaugeMark {
+  double share;
+  double fadeSec;
+};
+
+// The highest share comes first: passedMark() relies on this order.
+constexpr GaugeMark kBossGaugeMarks[] = {{0.5, 0.3}, {0.25, 0.5}, {0.1, 0.8}};
+
+// The lowest mark that the HP passes on its way down from one share to another, or none. Landing
+// exactly on a mark passes it, and leaving it again does not.
+const GaugeMark* passedMark(double from, double to) {
+  const GaugeMark* passed = nullptr;
+  for (const GaugeMark& mark : kBossGaugeMarks)
+    if (from > mark.share && to <= mark.share) passed = &mark;
+  return passed;
+}
 
 }  // namespace
 
@@ -160,14 +182,19 @@
 // until followUp() clears it, so one enemy dies and pays only once.
 void Battle::updateEnemyHP(double add) {
   if (_isEnemyDead || _isWarning || _isContinue) return;
+  const double shareBefore = hpShare(_enemyHP, _enemyHpMax);
   _enemyHP += add;
   // kill() sets the HP to 0 before the text and gauge are drawn: 50 HP hit by -80 shows 0, not
   // -30.
   if (_enemyHP <= 0) kill();
   if (auto hp = text("enemyHp_txt")) hp->setText(hpText(_enemyHP, _isEnglish));
   auto gauge = _p->child<Container>("Gauge");
-  // The share stays at 0 or above, and a maximum of 0 gives 0 instead of a division by zero.
-  const double share = _enemyHpMax > 0 ? std::max(0.0, _enemyHP / _enemyHpMax) : 0;
+  const double share = hpShare(_enemyHP, _enemyHpMax);
+  // A boss runs against the clock, so its gauge tells when the end comes near. The killing hit
+  // passes the marks that were left too, but a dead boss has nothing more to announce.
+  if (isBoss() && !_isEnemyDead) {
+    if (const GaugeMark* mark = passedMark(shareBefore, share)) ui_.Flash(gauge, {}, mark->fadeSec);
+  }
   if (auto mask = gauge->getChildByName("Mask")) mask->scaleX = share;
   if (auto trail = gauge->getChildByName("Mask2")) ui_.T(trail, {{"sx", share}, {"d", 0.15}, {"t", 0.5}, {"tr", easeNone}});
 }
